When a Redis connection attempt times out, the reported reason gives only the time limit, so an operator cannot tell a slow name lookup from an unreachable server or a stalled set-up. A reply timeout does not say how many replies were due, and a set-up error does not name the command that drew it. The reasons should carry these details after their present wording, without exposing credentials.

check_deadlines() handles Phase::resolving, Phase::connecting and Phase::setting_up in one branch, because a single clock covers all of them. The limit is rightly shared, but so is the text. With a connect_timeout of 3000 ms, a lookup that hangs, a socket that never connects and a server that goes silent during set-up all end with "no answer within 3000 ms". These have different remedies, and phase already tells them apart when the reason is built. The set-up error has a similar gap: end_reason receives the server's text alone, although AUTH, SELECT and PING share the same reply callback.

I keep the shared branch and its comparison, and add a small const method that turns phase into a phrase. Splitting the case into three would repeat the deadline test for the sake of wording. A hanging lookup then gives "no answer within 3000 ms (still resolving the host name)". During set-up the phase alone is too coarse, so I report setup_due while it is above zero and confirmations_due otherwise. The two counters are probably filled one after the other, with the channels subscribed once the set-up replies are in, but that order has to be checked. If two set-up replies are missing, the reason ends in "(set-up replies due: 2)".

For a ready link, awaiting holds the send time of each reply still due, so its size is a cheap and useful addition. With a reply_timeout of 5000 ms and four entries in awaiting, the present reason is "no reply within 5000 ms", and the new one is "no reply within 5000 ms (replies due: 4)". One outstanding reply points to a single slow command, while many suggest that the server or the network has stalled. The size has to be read before end_context() runs, and it is, because the string is formatted as its argument.

In the set-up callback I capture a copy of step.front(), since the callback runs later and should not depend on the local steps. Only the command word is captured, because the other elements of an AUTH step are credentials and must not reach a reason. The order of the new text matters: refused is computed from end_reason.starts_with("NOAUTH") and the matching WRONGPASS test, so the server's text has to stay first. An error "NOAUTH Authentication required." to PING becomes "NOAUTH Authentication required. (reply to PING)" and still counts as a refusal. Only the first error is kept, as today, so the named command is the one whose error is stored.

The events hand the reason over as a string, and refused travels separately, so callers need no change unless one compares a whole reason for equality. That is worth checking in the existing tests, although a search for the present wording still matches. A test should let a server accept the connection and answer nothing, then expect the set-up count in the reason. Another should answer SELECT with an error, and expect the server's text followed by "(reply to SELECT)" with refused still true.

@@ -331,6 +331,23 @@
     });
   }
 
+  // How far the current attempt has come, for the reason given when it times out.
+  std::string attempt_progress() const {
+    switch (phase) {
+      case Phase::resolving:
+        return "still resolving the host name";
+      case Phase::connecting:
+        return "still connecting";
+      case Phase::setting_up:
+        // The channels are subscribed only after the last set-up reply, so the set-up replies
+        // are the ones to name while any is due.
+        if (setup_due > 0) return fmt::format("set-up replies due: {}", setup_due);
+        return fmt::format("channel confirmations due: {}", confirmations_due);
+      default:
+        return "no attempt under way";
+    }
+  }
+
   void check_deadlines() {
     const auto now = Clock::now();
     switch (phase) {
@@ -340,13 +357,15 @@
         // One clock covers lookup, connection and set-up together: with a limit of 5000 ms, a
         // lookup of 2000 ms leaves 3000 ms for the rest.
         if (now - attempt_started > timings.connect_timeout)
-          end_context(fmt::format("no answer within {} ms", timings.connect_timeout.count()));
+          end_context(fmt::format("no answer within {} ms ({})", timings.connect_timeout.count(),
+                                  attempt_progress()));
         break;
       case Phase::ready:
         // SUBSCRIBE is not entered in awaiting, so a quiet subscription link does not time out
         // here.
         if (!awaiting.empty() && now - awaiting.front() > timings.reply_timeout)
-          end_context(fmt::format("no reply within {} ms", timings.reply_timeout.count()));
+          end_context(fmt::format("no reply within {} ms (replies due: {})",
+                                  timings.reply_timeout.count(), awaiting.size()));
         break;
       default:
         break;
@@ -376,7 +395,8 @@
       // An error to AUTH or SELECT would come back on each attempt with the same settings, while
       // one to PING may pass.
       const bool decisive = step.front() != "PING";
-      send(step, [this, epoch = epoch, decisive](const redisReply* reply) {
+      // Only the command's name is kept for the reason; the other arguments may be credentials.
+      send(step, [this, epoch = epoch, decisive, name = step.front()](const redisReply* reply) {
         // No reply means the context is ending, and context_gone() does the rest.
         if (!reply || epoch != this->epoch) return;
         if (reply->type == REDIS_REPLY_ERROR) {
@@ -384,8 +404,10 @@
           // else (a server still loading) is worth another attempt.
           if (end_reason.empty()) {
             // The steps are sent together, so a refused password can make the later ones fail too;
-            // the first error is the one kept.
-            end_reason = std::string(reply->str, reply->len);
+            // the first error is the one kept. The server's text comes first, as its error code
+            // is looked for at the start below.
+            end_reason = fmt::format("{} (reply to {})", std::string_view(reply->str, reply->len),
+                                     name);
             // Without a configured password PING is the first to learn that the server wants one,
             // so NOAUTH counts as a refusal there as well.
             refused = decisive || end_reason.starts_with("NOAUTH") ||
